When the directory session tests fail outside the session itself, the output doesn't say why. If the recording sink times out waiting for replies or link events, the test prints only that a wait was false, not what had arrived by then. If the cipher fails while a test body is being prepared, nothing is reported at that point. If the temporary settings file can't be created or written, the system's reason is missing, and a failed write goes unnoticed. Each of these failures should be reported where it happens, with enough detail to tell a broken setup from a broken session.

The helpers in this test code can fail for reasons unrelated to DirSession, and today those reasons are lost. WaitReplies and WaitEvents return the bare bool from wait_for. Crypt ignores the result of aes_cfb128. The settings test ignores the results of fputs and fclose, and its checks on mkdtemp and fopen don't say what the system objected to. In each case the reader sees either a plain false or a later mismatch that looks like a session fault.

The waits matter most, because a timeout is the usual symptom of anything going wrong on the link's thread. Suppose a test waits for 3 replies, and only a 4018 with an empty body and a 4002 with 8 bytes arrive. WaitReplies(3) now returns false after five seconds, and the Recording knows exactly what came but says nothing. I want that same call to fail with "waited for 3 replies, got 2; type 4018 with 0 bytes; type 4002 with 8 bytes". That shows at once which reply is missing.

GoogleTest's AssertionResult suits this, since it carries a success or failure together with its message. An alternative is to leave the bool and stream the details at each call site, but that code would have to lock mu again after the wait has released it, and replies could have changed by then. Inside the wait function the lock is held again when wait_for returns, so the count and the list come from the same moment. ASSERT_TRUE accepts an AssertionResult as readily as a bool. The existing callers probably pass the result straight to it, which still has to be checked, because a caller that stored the result in a bool would need a conversion.

WaitEvents gets the same treatment, with one addition: its message also gives the number of replies. If it waits for 1 event and none comes, the text is "waited for 1 link events, got 0 (and 0 replies)". A reply count above zero there would mean that something answered when the test expected a failed link. The five-second limit and both predicates stay as they are, so a wait that succeeds today still succeeds under the same condition.

In Crypt, aes_cfb128 returns 1 on success and 0 on failure, and it zeroes the output when it fails. At present a failure on an 8-byte body therefore hands back 8 zero bytes as if they were the cipher's real result, and the comparison that follows blames the session. I check the result with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void and Crypt returns a vector. The message gives the body's size and the direction. An empty body still skips the cipher, so it can't trigger the check.

The settings file has a similar trap. If the disk is full, fputs may succeed into the buffer and the error may appear only at fclose, which is ignored today. StartSession would then read an incomplete or empty file, and with no server setting it falls back to the built-in default 127.0.0.1. The visible result would be a wrong address rather than a failed write. Checking both calls puts the write failure first in the output.

For mkdtemp and fopen the assertions stay fatal, because nothing after them makes sense without the directory and the file. I only add the call, the path and strerror(errno) to the message. For fputs and fclose I prefer non-fatal checks: after a failed fputs the stream must still be closed, and after a failed fclose the test can still go on to whatever follows. The messages need cerrno and cstring, which I include directly instead of relying on another header to bring them in.

No new test case is needed, since the behaviour of the session isn't in question and all the new text appears only on failure. What should be confirmed is that the existing tests still pass. The wait messages can be tried by temporarily asking for one reply or event more than a test produces and reading the output.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <mutex>
 
@@ -59,15 +61,28 @@
         changed.notify_all();
     }
     // The condition is checked before sleeping, so replies that came before the call count too.
-    // After five seconds without enough of them it returns false, and the test fails instead of
-    // hanging.
-    bool WaitReplies(size_t n) {
+    // After five seconds without enough of them the result is a failure that says what did come,
+    // and the test fails instead of hanging.
+    testing::AssertionResult WaitReplies(size_t n) {
         std::unique_lock<std::mutex> lock(mu);
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return replies.size() >= n; });
-    }
-    bool WaitEvents(int n) {
+        if (changed.wait_for(lock, std::chrono::seconds(5), [&] { return replies.size() >= n; })) {
+            return testing::AssertionSuccess();
+        }
+        // The lock is held again after the wait, so the list can't grow while it is read.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for " << n << " replies, got " << replies.size();
+        for (const auto& [type, body] : replies) {
+            failure << "; type " << type << " with " << body.size() << " bytes";
+        }
+        return failure;
+    }
+    testing::AssertionResult WaitEvents(int n) {
         std::unique_lock<std::mutex> lock(mu);
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return events >= n; });
+        if (changed.wait_for(lock, std::chrono::seconds(5), [&] { return events >= n; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for " << n << " link events, got " << events
+                                           << " (and " << replies.size() << " replies)";
     }
 };
 
@@ -93,7 +108,12 @@
 std::vector<uint8_t> Crypt(std::vector<uint8_t> body, const DirSessionKey& key, int direction) {
     // Works in place on its own copy of the body. An empty vector may have a null data pointer, so
     // it is returned without calling the cipher.
-    if (!body.empty()) aes_cfb128(body.data(), uint32_t(body.size()), direction, key.data(), body.data());
+    if (!body.empty()) {
+        // A failed cipher leaves zeros, which would look like a fault of the session later on.
+        EXPECT_EQ(aes_cfb128(body.data(), uint32_t(body.size()), direction, key.data(), body.data()), 1)
+            << "cipher failed on a test body of " << body.size() << " bytes, direction "
+            << direction;
+    }
     return body;
 }
 
@@ -221,14 +241,15 @@
     // An array and not a pointer to a literal, because mkdtemp writes the directory's real name
     // over the X characters.
     char dir[] = "/tmp/dirsession_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    ASSERT_TRUE(mkdtemp(dir)) << "mkdtemp " << dir << ": " << strerror(errno);
     std::string path = std::string(dir) + "/pv_meeting.txt";
     FILE* f = fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    fputs("[set]\nserver=127.0.0.9\n", f);
+    ASSERT_TRUE(f) << "fopen " << path << ": " << strerror(errno);
+    EXPECT_GE(fputs("[set]\nserver=127.0.0.9\n", f), 0)
+        << "fputs " << path << ": " << strerror(errno);
     // Closing writes the buffered text to the file; StartSession reads the server's address from
-    // it and would find an empty file before this.
-    fclose(f);
+    // it and would find an empty file before this. A failed write may show only here.
+    EXPECT_EQ(fclose(f), 0) << "fclose " << path << ": " << strerror(errno);
     Recording sink;
     DirSession s(sink, Options(5277));
     ASSERT_TRUE(s.StartSession(dir));
